The varied bank of the refresh tests lists the program fields it fills as bare byte numbers, each with a hand-set end and a hand-set flag for two-byte values. Nothing ties those numbers to the program record. A wrong end or a wrong flag still compiles and leaves a shown field standing still from program to program, so a refresh that misses that field goes unnoticed. Tie the bank's fields to the record's own declarations, and have inconsistent entries in the list stop the build. The bytes of every varied program must stay exactly as they are today.

The varied bank exists so that a field which the window forgets to refresh shows up, because neighbouring programs differ in it. That only works for fields that `variedProgram` really fills. Which fields it fills is decided by `kShownFields`, a table of numbers such as `{294, 300, 16384, true}`, plus a handful of direct writes to `bytes[52 + 2 * p]`, `bytes[292]`, `bytes[416]` and similar places.

Each row makes the author supply three facts that the record already states: where a field starts, where it ends and whether its values take two bytes. The end is awkward as well, because in two-byte runs it is the low byte of the last value. The comment has to explain that 294 to 300 holds four values and ends at byte 301.

A mistake in any of these stays silent. If the end 300 were typed as 299, the loop would write at 294, 296 and 298 and stop, so the value at 300 would be zero in all the programs. The tests would still build, and a refresh that skips that value would pass, because there would be no difference to notice. That is the opposite of what the bank is for.

The program record is declared in `TProgram` and its blocks `TInsert`, `TGmChorus`, `TGmReverb` and `TDrawbar`, with names, types and array lengths. It is byte-packed and its offsets are asserted there. So the compiler can work out the start with `offsetof`, the end with `sizeof` and the width from the element type. The one fact it cannot know is how many values a field may take, so that number stays in the table.

I considered keeping the runs and giving only their first and last fields by name. That gives a shorter table, but a run still covers whatever lies between its two ends, including a field of another width or a spare byte. With one entry per declared field, the table reads as a list of what is varied. The two rotors are the exception: their members are all single bytes with 128 values, so I describe each rotor as an array of `sizeof(TRotor)` bytes.

I also considered assigning through typed members and dropping the table. The value formula depends on the byte offset, since both the step and the starting value use it, so I would still need the offset beside every assignment. References to two-byte members of a packed record are a problem too: GCC refuses to bind them. A table of offsets with one byte-writing loop avoids both difficulties.

The types come from `decltype(TInsert::gain)` and its like, which a small template turns into a row. For `gain`, a `uint16_t` at offset 1 of the block that starts at 293, the row is from 294, end 296, width 2. For `eqFreq`, an array of four `uint16_t`, the template strips the array extent, so the width is 2 and the end lies eight bytes after the start. A static assertion rejects a member whose elements are neither `uint8_t` nor `uint16_t`, so naming a whole nested record by accident does not compile.

`offsetof` needs a member name as a token, so a few macros are unavoidable. I keep them local to the table and undefine them right after it. For nested members I add the offset of the block to the offset within the block, because a nested designator inside `offsetof` draws a pedantic warning from some compilers. The per-part records `TPartVoice` and `TEnvelope` get a macro that yields three rows, one record size apart.

The end of a row becomes exclusive. The loop then runs while `offset < fields.end` and advances by `fields.width`, which treats both widths alike and removes the special meaning of the last byte. The formulas for `step` and `value` stay as they are, and the high byte is written when the width is 2.

The output has to be identical, because refresh tests may rest on particular values. For the first value of `insert.gain` in program 1, the present code computes (4099 + 294) % 16384 = 4393 and stores 41 at byte 294 and 17 at byte 295. The new row starts at the same 294 with the same count, so it stores the same pair. For the third `morphingSlot`, at offset 70 with count 3, the step is 3, a multiple of the count, so 1 replaces it, and programs 0, 1 and 2 still get 1, 2 and 0. The order of the rows does not matter, since no value depends on another row.

The fields set outside the table gain most in readability from their names. `bytes[52 + 2 * p]` and its neighbour are the low and high ends of `keyRange[p]`, and 58 and 59 are those of `velocityRange[p]`. Program 9 still gets 3 and 109 for the first key range. The remaining direct writes become `color`, `insert.insertSlots`, `organ.onVolume`, `organ.vibratoChorusType` and `organ.rotarySpeed`. I use `insertSlots` and not `slots` because Qt defines the latter as a macro, which would erase the name here.

Names alone do not stop every slip. The same member could be entered twice, or a one-byte member could be given 16384 values, which the cast to `uint8_t` would cut down without a word. Since the table can be `constexpr`, I add a compile-time pass over it that marks every byte taken. It fails on a byte that two rows claim, on a count below 2, which could never vary, and on a count too large for the width: 256 for one byte, 16384 for two. This assumes C++17, which the single `currentIndexChanged` signal suggests, since Qt 6 requires it.

The helpers that take an offset from a test, such as `setByte` and `setU16`, stay as they are. The refresh tests call them with literal offsets such as 416 and 294, and those calls need to compile and behave as before. The comment at the top of the file does need a correction, because it speaks of writing by offset as if that covered the generated bank too.

What a test should pin down is that the bank is unchanged, and a comparison of all 128 programs before and after, byte by byte, is the direct way to do it. I check the mapping against the asserted offsets for each block as well, with particular care for the gaps: the spare fourth byte of each envelope, the spare byte of the reverb at 441 and the unused organ bytes before 485 must all stay zero. The compile-time pass covers the table from then on, so I see no need for a run-time check beside it.

@@ -1,7 +1,8 @@
 /*
  * Gives refresh tests known program data and a record of what the window emits while showing it.
- * Bytes are written into the program structures by offset, and a generated bank lets a missed
- * field show, since neighbouring programs differ in it. RefreshWindow prepares the form and the
+ * Tests write bytes into the program structures by offset. A generated bank, which takes its fields
+ * from the declarations of the program record, lets a missed field show, since neighbouring
+ * programs differ in it. RefreshWindow prepares the form and the
  * bank first and attaches the spy last, so only later signals count; the quiet check then reads
  * the spy's list and the frames the fixture has sent.
  */
@@ -13,7 +14,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "qmydial.h"
 #include "qmyrangeslider.h"
@@ -56,55 +59,134 @@
 // The colour keys that have a name (16 has none).
 const int kColourKeys[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19};
 
-// Runs of shown fields of the program: bytes from..to (14-bit values at
-// every second byte when u16), each with values 0 .. count - 1.
+// The values of one shown member of the program, a single one or an array: bytes from .. end - 1,
+// each value width bytes wide (low byte first) and within 0 .. count - 1.
 struct Fields
 {
     int from;
-    // Inclusive. In u16 runs this is the low byte of the last value: 294 to 300 holds four values
-    // and ends at byte 301.
-    int to;
+    int end;
+    int width;
     int count;
-    bool u16;
 };
 
-// Bytes in no row stay zero unless variedProgram sets them separately, as it does for the ranges
-// and packed bytes.
-const Fields kShownFields[] = {
-    {16, 18, 2, false},    // part on
-    {19, 19, 13, false},   {23, 23, 13, false},  {27, 27, 13, false},   // families
-    {20, 20, 251, false},  {24, 24, 251, false}, {28, 28, 251, false},  // voices
-    {21, 22, 128, false},  {25, 26, 128, false}, {29, 30, 128, false},  // bank, program
-    {31, 36, 128, false},  // volume, reverb send
-    {37, 39, 97, false},   // shift
-    {40, 48, 128, false},  // tune, pan, chorus send
-    {49, 51, 2, false},    // insert
-    {64, 66, 2, false},    // sustain
-    {67, 67, 16, false},   // morphing control bits
-    {68, 70, 3, false},    // morphing slots
-    {71, 73, 128, false},  {75, 77, 128, false}, {79, 81, 128, false},  // envelopes
-    {83, 91, 128, false},  // cutoff, dynamic filter, resonance
-    {92, 94, 2, false},    // modulation source
-    {293, 293, 5, false},  {294, 300, 16384, true},
-    {302, 302, 2, false},  {303, 311, 16384, true},
-    {313, 313, 2, false},  {314, 314, 6, false},  {315, 321, 16384, true},
-    {323, 323, 2, false},  {324, 327, 8, false},  {328, 350, 16384, true},
-    {352, 352, 2, false},  {353, 353, 5, false},  {354, 354, 2, false},  {355, 363, 16384, true},
-    {365, 365, 2, false},  {366, 372, 16384, true}, {374, 374, 5, false},
-    {375, 375, 2, false},  {376, 376, 4, false},  {377, 377, 2, false},  {378, 388, 16384, true},
-    {390, 392, 2, false},  {393, 395, 16384, true},
-    {397, 398, 2, false},  {399, 407, 16384, true},
-    {409, 409, 2, false},  {410, 410, 128, false}, {411, 411, 2, false}, {412, 412, 12, false},
-    {413, 415, 128, false},
-    {417, 417, 2, false},
-    {421, 421, 2, false},  {422, 422, 3, false},  {423, 423, 8, false},  {424, 429, 128, false},
-    {437, 437, 2, false},  {438, 438, 3, false},  {439, 439, 128, false}, {440, 440, 8, false},
-    {442, 442, 8, false},  {443, 449, 128, false},
-    {454, 462, 128, false}, // drawbars
-    {463, 463, 32, false}, {464, 464, 16, false}, {467, 469, 128, false},
-    {470, 470, 97, false}, // organ shift
-    {485, 509, 128, false}, {510, 510, 2, false},
+// Values of the 14-bit fields.
+constexpr int kRaw14 = 16384;
+
+// The row of a member declared as T; the declaration gives its end and the width of its values.
+template <typename T>
+constexpr Fields fieldsAt(size_t offset, int count)
+{
+    using Value = std::remove_extent_t<T>;
+    static_assert(std::is_same_v<Value, uint8_t> || std::is_same_v<Value, uint16_t>,
+                  "a shown field holds bytes or 16-bit values");
+    return {int(offset), int(offset + sizeof(T)), int(sizeof(Value)), count};
+}
+
+// Rows by member name: of the program itself, of a record that starts at a given byte, of the
+// record that each of the three parts has, and of the four blocks.
+#define FIELD(member, count) fieldsAt<decltype(TProgram::member)>(offsetof(TProgram, member), count)
+#define FIELD_AT(start, Record, member, count) \
+    fieldsAt<decltype(Record::member)>((start) + offsetof(Record, member), count)
+#define EACH_PART(array, Record, member, count) \
+    FIELD_AT(offsetof(TProgram, array), Record, member, count), \
+    FIELD_AT(offsetof(TProgram, array) + sizeof(Record), Record, member, count), \
+    FIELD_AT(offsetof(TProgram, array) + 2 * sizeof(Record), Record, member, count)
+#define INSERT(member, count) FIELD_AT(offsetof(TProgram, insert), TInsert, member, count)
+#define CHORUS(member, count) FIELD_AT(offsetof(TProgram, chorus), TGmChorus, member, count)
+#define REVERB(member, count) FIELD_AT(offsetof(TProgram, reverb), TGmReverb, member, count)
+#define ORGAN(member, count) FIELD_AT(offsetof(TProgram, organ), TDrawbar, member, count)
+
+// Members in no row stay zero unless variedProgram sets them separately, as it does for the name,
+// the ranges, the colour, the packed bytes and the bytes with a few listed values.
+constexpr Fields kShownFields[] = {
+    // Parts
+    FIELD(enable, 2),
+    EACH_PART(partVoice, TPartVoice, family, 13),
+    EACH_PART(partVoice, TPartVoice, voice, 251),
+    EACH_PART(partVoice, TPartVoice, bank, 128),
+    EACH_PART(partVoice, TPartVoice, pch, 128),
+    FIELD(volume, 128), FIELD(reverbSend, 128), FIELD(shift, 97),
+    FIELD(tune, 128), FIELD(pan, 128), FIELD(chorusSend, 128),
+    FIELD(insertOn, 2), FIELD(sustain, 2),
+    FIELD(morphingControl, 16), FIELD(morphingSlot, 3),
+    EACH_PART(envelope, TEnvelope, attack, 128),
+    EACH_PART(envelope, TEnvelope, decay, 128),
+    EACH_PART(envelope, TEnvelope, release, 128),
+    FIELD(cutoff, 128), FIELD(dynamicFilter, 128), FIELD(resonance, 128),
+    FIELD(modulationSource, 2),
+
+    // Insert effects
+    INSERT(configuration, 5), INSERT(gain, kRaw14), INSERT(level, kRaw14),
+    INSERT(toReverb, kRaw14), INSERT(toChorus, kRaw14),
+    INSERT(compressorOn, 2), INSERT(compressorAttack, kRaw14), INSERT(compressorRelease, kRaw14),
+    INSERT(compressorRatio, kRaw14), INSERT(compressorThreshold, kRaw14),
+    INSERT(compressorMakeUpGain, kRaw14),
+    INSERT(distorsorOn, 2), INSERT(distorsorType, 6), INSERT(distorsorDrive, kRaw14),
+    INSERT(distorsorBrightIn, kRaw14), INSERT(distorsorBrightOut, kRaw14),
+    INSERT(distorsorLevel, kRaw14),
+    INSERT(eqOn, 2), INSERT(eqBandType, 8),
+    INSERT(eqFreq, kRaw14), INSERT(eqQ, kRaw14), INSERT(eqGain, kRaw14),
+    INSERT(modOn, 2), INSERT(modType, 5), INSERT(modWave, 2),
+    INSERT(modDryWet, kRaw14), INSERT(modDepth, kRaw14), INSERT(modRate, kRaw14),
+    INSERT(modDelay, kRaw14), INSERT(modFeedback, kRaw14),
+    INSERT(modSlowFast, 2), INSERT(modFastRate, kRaw14), INSERT(modAccelerationTime, kRaw14),
+    INSERT(modBrakeTime, kRaw14), INSERT(modDirectivity, kRaw14), INSERT(modMicAngle, 5),
+    INSERT(wahOn, 2), INSERT(wahType, 4), INSERT(wahFilter, 2),
+    INSERT(wahFreq, kRaw14), INSERT(wahResonance, kRaw14), INSERT(wahSensitivity, kRaw14),
+    INSERT(wahDecay, kRaw14), INSERT(wahLfoAmount, kRaw14), INSERT(wahLfoRate, kRaw14),
+    INSERT(tremoloOn, 2), INSERT(tremoloType, 2), INSERT(tremoloShape, 2),
+    INSERT(tremoloDepth, kRaw14), INSERT(tremoloRate, kRaw14),
+    INSERT(delayOn, 2), INSERT(delayType, 2), INSERT(delayLevel, kRaw14),
+    INSERT(delayCutoff, kRaw14), INSERT(delayTime, kRaw14),
+    INSERT(delayFeedback, kRaw14), INSERT(delayDamping, kRaw14),
+    INSERT(hqDistorsorOn, 2), INSERT(hqDistorsorBias, 128), INSERT(hqDistorsorBoost, 2),
+    INSERT(hqDistorsorType, 12), INSERT(hqDistorsorDrive, 128),
+    INSERT(hqDistorsorBrightness, 128), INSERT(hqDistorsorLevel, 128),
+    INSERT(feedToRotary, 2),
+
+    // Chorus and reverb
+    CHORUS(on, 2), CHORUS(wave, 3), CHORUS(type, 8),
+    CHORUS(preLpFilter, 128), CHORUS(feedback, 128), CHORUS(delay, 128),
+    CHORUS(rate, 128), CHORUS(depth, 128), CHORUS(level, 128),
+    REVERB(on, 2), REVERB(size, 3), REVERB(hDamp, 128), REVERB(type, 8),
+    REVERB(preLpFilter, 8), REVERB(preHpFilter, 128),
+    REVERB(highShelfGain, 128), REVERB(highShelfFreq, 128),
+    REVERB(time, 128), REVERB(feedback, 128), REVERB(preDelayTime, 128), REVERB(level, 128),
+
+    // Organ; all members of a rotor are bytes with 128 values.
+    ORGAN(drawbars, 128), ORGAN(percussion, 32), ORGAN(rotaryControl, 16),
+    ORGAN(keyClick, 128), ORGAN(chorusSend, 128), ORGAN(reverbSend, 128), ORGAN(shift, 97),
+    ORGAN(directSoundLevel, 128), ORGAN(reflectionIntensity, 128), ORGAN(reflectionDelayTime, 128),
+    fieldsAt<uint8_t[sizeof(TRotor)]>(offsetof(TProgram, organ) + offsetof(TDrawbar, highRotor), 128),
+    fieldsAt<uint8_t[sizeof(TRotor)]>(offsetof(TProgram, organ) + offsetof(TDrawbar, lowRotor), 128),
+    ORGAN(driveOn, 2),
 };
+
+#undef ORGAN
+#undef REVERB
+#undef CHORUS
+#undef INSERT
+#undef EACH_PART
+#undef FIELD_AT
+#undef FIELD
+
+// Whether every row can vary, its values fit their width, and no byte belongs to two rows.
+constexpr bool shownFieldsConsistent()
+{
+    bool taken[sizeof(TProgram)] = {};
+    for (const Fields &fields : kShownFields) {
+        if (fields.count < 2 || fields.count > (fields.width == 1 ? 256 : kRaw14))
+            return false;
+        for (int offset = fields.from; offset < fields.end; ++offset) {
+            if (taken[offset])
+                return false;
+            taken[offset] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(shownFieldsConsistent(), "kShownFields: a field listed twice or a count out of range");
 
 } // namespace
 
@@ -120,7 +202,7 @@
     // A step that is no multiple of the count moves every field at every
     // program; fields of two values alternate.
     for (const Fields &fields : kShownFields) {
-        for (int offset = fields.from; offset <= fields.to; offset += fields.u16 ? 2 : 1) {
+        for (int offset = fields.from; offset < fields.end; offset += fields.width) {
             // Counts 251 and 16384 step by 83 and 4099, smaller ones by 1, 3 or 5 depending on the
             // offset.
             const int step = fields.count > 200 ? 4099 % fields.count : 1 + 2 * (offset % 3);
@@ -129,7 +211,7 @@
             // program 1 gets 4099 + 294 = 4393.
             const int value = (n * (step % fields.count == 0 ? 1 : step) + offset) % fields.count;
             bytes[offset] = uint8_t(value & 0xFF);
-            if (fields.u16)
+            if (fields.width == 2)
                 bytes[offset + 1] = uint8_t(value >> 8);
         }
     }
@@ -138,22 +220,22 @@
     for (int p = 0; p < 3; ++p) {
         // Low ends stay within 0..59 and high ends within 64..126, so they cannot cross even after
         // wrapping: program 9 starts with 3 and 109.
-        bytes[52 + 2 * p] = uint8_t((n * 7 + p) % 60);
-        bytes[53 + 2 * p] = uint8_t(64 + (n * 5 + p) % 63);
-        bytes[58 + 2 * p] = uint8_t((n * 11 + p) % 60);
-        bytes[59 + 2 * p] = uint8_t(64 + (n * 3 + p) % 63);
+        program.keyRange[p].low = uint8_t((n * 7 + p) % 60);
+        program.keyRange[p].high = uint8_t(64 + (n * 5 + p) % 63);
+        program.velocityRange[p].low = uint8_t((n * 11 + p) % 60);
+        program.velocityRange[p].high = uint8_t(64 + (n * 3 + p) % 63);
     }
     // The index walks the listed keys, so program 13 gets 15 and program 14 gets 17.
-    bytes[292] = uint8_t(kColourKeys[n % 17]);
+    program.color = uint8_t(kColourKeys[n % 17]);
     // Two fields share this byte: bit 0 alternates, bits 4 and 5 hold 0 to 2. Program 5 gets 1 |
     // 32 = 33.
-    bytes[416] = uint8_t((n % 2) | ((n % 3) << 4));
+    program.insert.insertSlots = uint8_t((n % 2) | ((n % 3) << 4));
     // Bit 0 alternates below a 7-bit value: program 1 gets 1 | (42 << 1) = 85.
-    bytes[453] = uint8_t((n % 2) | (((n * 37 + 5) % 128) << 1));
+    program.organ.onVolume = uint8_t((n % 2) | (((n * 37 + 5) % 128) << 1));
     const int vibratoChorus[] = {0, 26, 51, 77, 102, 127};
-    bytes[465] = uint8_t(vibratoChorus[n % 6]);
+    program.organ.vibratoChorusType = uint8_t(vibratoChorus[n % 6]);
     const int speeds[] = {0, 64, 127};
-    bytes[466] = uint8_t(speeds[n % 3]);
+    program.organ.rotarySpeed = uint8_t(speeds[n % 3]);
     return program;
 }
 
